The effect tests vouch for less than they seem to. The mix's effect is checked for its version alone. A layer's chain could lose its second effect when installed versions are filled in, and no test would fail. An outdated version on a layer's effect is not tested either. Two tests also index into the score without checking its size, so a refused score means undefined behaviour rather than a clean failure. Please have the tests cover these cases and stop cleanly when a chain has the wrong size, without loosening any existing check.

The reading test asserts that the mix's chain has one effect, but then looks only at that effect's `m_version`. A reader that gave it the wrong plugin URI, invented controls for it or recorded the wrong line would still pass there. The same goes for the second effect of the layer's chain: its controls are compared, but neither its `m_nLine` nor the absence of a version is. I want these fields pinned directly, because line numbers in particular cannot be caught by a round trip: `EffectSetting::operator==` deliberately ignores `m_nLine`.

The test that stores versions has a more serious hole. It replaces the layer's chain with the result of `WithInstalledVersions`, checks the first effect's version, and then compares the re-read score with `stored` itself. Suppose the function returned only Ambience with version "2.0" and dropped Combo. The version check passes, the expected controls and version text is still written, and the text reads back equal to `stored`, because `stored` has already lost Combo. Comparing `stored` with itself cannot reveal that loss, so the result has to be compared with the chain that went in.

For that comparison I copy the stored chain, reset every `m_version` and expect it to equal the layer's chain in `score`. The layer's effects in `kTwoChains` carry no version, so clearing the field gives the right baseline. With the faulty result above, the size assertion now reports one effect where two are wanted. If the two effects were swapped or a control were lost, the comparison would fail instead. I prefer this to writing out a version for Combo, because no existing check establishes what its installed version is, and the test should not rest on a guess.

The notes test has a similar gap. It changes only the mix effect's version to "1.4" and expects one note at line 12. An `EffectVersionNotes` that never looked at the layers would satisfy it. After the existing check I also set Ambience's version to "1.4" and expect two notes, one of them at line 4 naming Ambience with both versions. The installed "2.0" for Ambience is already established by the storing test. I match the notes with `UnorderedElementsAre`, since the declaration promises a note for each differing effect but says nothing about their order.

That state, with an outdated version in both chains, is also a good input for `WithInstalledVersions`. So far it is exercised only on effects that have no version, so an implementation that filled in missing versions but kept existing ones would pass. Running both chains through it must turn Delay's "1.4" into "2.0" and leave no notes. An empty notes list alone would be weak evidence, because an emptied chain produces no notes either, so I check the mix's chain size and its version first.

The remaining problem is how these tests fail. `ScoreTestFolder::Accepted` records a test failure and returns a default `Score` when the text is refused, and a default score has no layers and no effects. The storing test then calls `m_layers.front()` on an empty vector, and the notes test evaluates `m_effects[0]` on one. Both are undefined behaviour, which may crash the test program and hide the refusal message. Fatal size assertions before the first such access stop the test at the right point, as the reading test already does for the mix's chain.

Delay's URI gets a constant next to `kAmbience` and `kCombo`, because the reading test now compares it too. The comment above those constants speaks of the layer's two effects only, so it has to say which chain each URI belongs to.

The expected values follow from `kTwoChains`. The second layer effect's header is on line 8 and the mix's is on line 12. Delay's table names no controls, so its map should be empty: a control that is not named keeps its default and is not filled in. None of this asks for different behaviour from the program, and the existing expectations stay as they are.

@@ -15,11 +15,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
-
-// These are the plugin URIs the reader must give back for the two effects of the layer's chain in
-// kTwoChains.
+using ::testing::UnorderedElementsAre;
+
+// These are the plugin URIs the reader must give back for kTwoChains: the layer's chain is Ambience
+// and then Combo, and the mix's chain is Delay alone.
 const char kAmbience[] = "http://drobilla.net/plugins/mda/Ambience";
 const char kCombo[] = "http://drobilla.net/plugins/mda/Combo";
+const char kDelay[] = "http://drobilla.net/plugins/mda/Delay";
 
 // A score of one layer, from line 1: the layer and its source on lines 1 and
 // 2, then lines.
@@ -68,9 +70,17 @@
     // A switch takes true or false, as 1 and 0.
     EXPECT_EQ(layer[1].m_controls, (std::map<std::string, double>{{"drive", 0.0}, {"stereo", 1.0}}));
     ASSERT_EQ(score.m_effects.size(), 1u);
+    // The mix's effect names no controls, so none are held for it; its line is that of its
+    // [[effect]] header.
+    EXPECT_EQ(score.m_effects[0].m_strPlugin, kDelay);
+    EXPECT_TRUE(score.m_effects[0].m_controls.empty());
+    EXPECT_EQ(score.m_effects[0].m_nLine, 12);
     EXPECT_EQ(score.m_effects[0].m_version, "2.0");
     // An effect that gives no version keeps none; only the score-wide effect stored one.
     EXPECT_FALSE(layer[0].m_version.has_value());
+    EXPECT_FALSE(layer[1].m_version.has_value());
+    // The second effect of the layer's chain has the line of its own header, not of the first's.
+    EXPECT_EQ(layer[1].m_nLine, 8);
 }
 
 TEST(ScoreEffects, AreWrittenBackToTheSameScoreAndStoredWithTheirVersions)
@@ -84,11 +94,20 @@
                                 "controls = { mix = 1, size = 0.9 }\n"));
     EXPECT_EQ(folder.Accepted(text), score);
 
+    ASSERT_EQ(score.m_layers.size(), 1u);
     Score stored = score;
     // WithInstalledVersions returns the chain with each effect's version taken from the installed
     // plugin. Written out, the version follows the controls, and the text still reads back to an
     // equal score.
     stored.m_layers.front().m_effects = WithInstalledVersions(stored.m_layers.front().m_effects);
+    ASSERT_EQ(stored.m_layers.front().m_effects.size(), 2u);
+    // Apart from the versions, the chain is the one that went in: the same effects in the same
+    // order, with their controls.
+    EffectChainSetting unversioned = stored.m_layers.front().m_effects;
+    for (EffectSetting& effect : unversioned) {
+        effect.m_version.reset();
+    }
+    EXPECT_EQ(unversioned, score.m_layers.front().m_effects);
     EXPECT_EQ(stored.m_layers.front().m_effects[0].m_version, "2.0");  // mda-lv2's lv2:minorVersion.microVersion
     EXPECT_THAT(WriteScoreText(stored), HasSubstr("controls = { mix = 1, size = 0.9 }\nversion = \"2.0\"\n"));
     EXPECT_EQ(folder.Accepted(WriteScoreText(stored)), stored);
@@ -97,6 +116,9 @@
 TEST(ScoreEffects, AVersionOtherThanTheInstalledOneIsNoted)
 {
     Score score = ScoreTestFolder().Accepted(kTwoChains);
+    ASSERT_EQ(score.m_layers.size(), 1u);
+    ASSERT_EQ(score.m_layers.front().m_effects.size(), 2u);
+    ASSERT_EQ(score.m_effects.size(), 1u);
     // kTwoChains already stores the installed version, so there is nothing to note. After the
     // version is changed, one note comes, placed at the effect's header line under the file name
     // it was given.
@@ -106,6 +128,20 @@
                 ElementsAre("score.toml:12: the effect plugin http://drobilla.net/plugins/mda/Delay is version 2.0 "
                             "here; the score was stored with version 1.4, so the sound may differ from the stored "
                             "one's"));
+
+    // A layer's effect is noted as well, at its own header's line.
+    score.m_layers.front().m_effects[0].m_version = "1.4";
+    EXPECT_THAT(EffectVersionNotes(score, "score.toml"),
+                UnorderedElementsAre(StartsWith(std::string("score.toml:4: the effect plugin ") + kAmbience +
+                                                " is version 2.0 here; the score was stored with version 1.4"),
+                                     StartsWith("score.toml:12: ")));
+
+    // The installed versions replace the outdated ones in both chains, so no note is left.
+    score.m_layers.front().m_effects = WithInstalledVersions(score.m_layers.front().m_effects);
+    score.m_effects = WithInstalledVersions(score.m_effects);
+    ASSERT_EQ(score.m_effects.size(), 1u);
+    EXPECT_EQ(score.m_effects[0].m_version, "2.0");
+    EXPECT_TRUE(EffectVersionNotes(score, "score.toml").empty());
 }
 
 TEST(ScoreEffects, SlipsAreRefusedAtTheirLineWithTheNearestName)
